The verse list and the marked verse text are never checked with match case on, and the verse rows are never checked with English whole words or with two terms of one language held to a distance. If one of these options stopped reaching the rows, the per-book counts or the marks, the small-sample tests would still pass. Please cover match case and whole words for English rows and marks, terms typed in capitals, phrases that run into the next verse, and several terms at near, far and unlimited distances, with each language keeping its own distance. Existing checks must all stay.

The search options a reader can set are whole words, match case and a distance between terms, and they have to survive several steps: the query, the encoded terms, the sweep, the verse rows, the counts and the marks. The stream-level table in `TermsMatchOnlyWholeWordsOfTheText` already exercises match case and whole words, but only for a bare `SearchTerm` against a short stream. Nothing there says that a `ConcordanceQuery` delivers the same options to the rows.

The row test shows the gap clearly. Its loop copies `englishTerms`, `hebrewTerms` and `hebrewWholeWord` into the query and nothing else, so `matchCase`, `englishWholeWord` and both distances stay at their defaults. Its table also never puts two terms of one language together, so no expected row depends on the distance at all.

The marked-text test has a smaller hole of the same sort. The `terms` lambda fills in a `LanguageSearch` with a language, the typed terms and `wholeWord`, but it leaves `matchCase` alone. A mistake that ignored case in the marks while the rows respected it would go unnoticed, and the reader would see a word highlighted that did not count as a hit.

I keep the existing row table as it is and put the options in two new tests. Widening the present `Case` with three or four more fields would force every old entry to carry values that it does not care about, and the table would become hard to read. One test for case and whole words and one for distance each keep the columns that matter to them.

Both new tests need the small comparable `Row` and the loop that turns search results into it. Today that struct is local to `OneRowPerVerseWithItsHits`, so I move it into the fixture and add `FoundRows()`, which runs the current query and returns the rows in that form. The old test then compares `FoundRows()` with `c.rows`, which checks the same four fields against the same expected values.

The best single input for case and whole words is "in" against "In the beginning". With neither option, it matches the first word and twice inside "beginning", so the row for Genesis 1:1 has 3 hits. With whole words it has 1 hit. With match case and the term typed small there is no row, because the only word that starts with those letters has a capital and a match-case term must begin where a word begins. Under the present lines, none of these expectations exists for rows.

"the" gives a second view. With match case alone it still matches the start of "these", so Exodus 1:1 carries 2 hits; once whole words are also on, the same verse drops to 1 hit while the two Genesis rows stay at 1. That separates the two options from each other, which a single all-or-nothing case would not do.

In the same test I also compare the number of marks in each row's verse with `row.hits`. The terms for the marks come from `LanguageSearchOf` and `SearchTermsOf`, the same route that a query takes, so the check covers the agreement between list and text. It is safe here because each case has one term whose occurrences do not overlap; with overlapping terms the marks are joined and the two numbers may rightly differ.

For the distance I use whole words, because then the positions are few and easy to state: "the" at letters 3, 18 and 40, and "names" at letter 43. A result is reported at the earliest of the current occurrences, so the row belongs to the verse of "the", even when "names" is in another verse. At distance 10 only Exodus 1:1 remains; at 35 Genesis 1:2 joins it, since its "the" is 25 letters before "names"; at 200 all three verses appear.

I deliberately keep the distances away from exact boundaries. The separations are 3, 25 and 40 letters, and the limits 10, 35 and 200 sit clearly between or beyond them. The test pins down that the limit works without fixing whether a pair exactly at the limit counts, which is a decision that belongs with the sweep's own tests.

Zero needs its own case, because it means no limit rather than no room. If someone dropped that special meaning, distance 0 would yield no rows here instead of three. I also list the terms in the opposite order, which must give the same row, and pair "the" with a word that occurs nowhere, which must end the language with no rows.

The two languages carry separate distances, so the last part of that test searches both at once. The Hebrew words begin 19 letters apart. With the English distance at 10 and the Hebrew one at its default of 200, the Hebrew row still appears after the English one; when the Hebrew distance also becomes 10, only the English row is left. A swapped or shared distance fails one of these two checks.

The counts only need one more situation. With "the" and the Hebrew aleph, the present expectation is 6 verses and 8 hits. Turning on `englishWholeWord` removes just the hit inside "these", so Exodus goes from 3 hits to 2 and the text becomes "6 verses, 7 hits", while Genesis keeps its 4 verses and 5 hits. This also shows that the English option leaves the Hebrew term alone, which would otherwise match no whole word.

For the marked text I add `matchCase` as the last field of the case struct with a default of false, so the present entries need no change, and pass it through the lambda. The new entries check the exact shown text, for example "[In] the beg[in]n[in]g" without options and "[In] the beginning" for "In" with match case. An English phrase, "was Now", begins in Genesis 1:2 and ends in Exodus, so its mark must stop at "[was]". Finally, three stream-level entries cover terms typed in capitals: "THE" finds all four places in any case and none with match case, while "The" with match case finds only the first word.

@@ -1,6 +1,6 @@
-// Whole-word matching, one row per verse with its hits, the count per book and the verse text
-// with its hits marked: on small streams, and on the real corpus where a Hebrew term stands
-// inside longer words.
+// Whole words, match case and the distance between terms: one row per verse with its hits, the
+// count per book and the verse text with its hits marked, on small streams; and whole words on
+// the real corpus, where a Hebrew term stands inside longer words.
 
 #include "text_search/verse_rows.h"
 
@@ -52,6 +52,9 @@
         {"any case, whole words", kEnglishText, false, true, "the", english, {0, 12}},
         {"match case, from a word's start", kEnglishText, true, false, "the", english, {8, 12}},
         {"match case, whole words", kEnglishText, true, true, "the", english, {12}},
+        {"capitals, any case", kEnglishText, false, false, "THE", english, {0, 4, 8, 12}},
+        {"capitals, match case", kEnglishText, true, false, "THE", english, {}},
+        {"a capital first, match case", kEnglishText, true, false, "The", english, {0}},
         {"a phrase of whole words", kEnglishText, false, true, "the other", english, {0}},
         {"a phrase ending inside a word", kEnglishText, false, true, "other the", english, {}},
         {"Hebrew inside words", kHebrewText, false, false, moses, hebrew, {2, 5, 8}},
@@ -89,12 +92,7 @@
         query.englishText = home / "Bible.dat";
         query.hebrewText = home / "Tanach.dat";
     }
-    test::TempDir home;
-    VerseIndex english, hebrew;
-    ConcordanceQuery query;
-};
-
-TEST_F(VerseRowsTest, OneRowPerVerseWithItsHits) {
+    // What the tables below compare of a row.
     struct Row {
         std::string location;
         TextLanguage language;
@@ -102,6 +100,20 @@
         int book;
         bool operator==(const Row&) const = default;
     };
+    // The rows of the query as it stands.
+    std::vector<Row> FoundRows() {
+        std::vector<Row> rows;
+        for (const ConcordanceRow& row : SearchVerseRows(query, english, hebrew))
+            rows.push_back({row.location, row.language, row.hits, row.book});
+        return rows;
+    }
+
+    test::TempDir home;
+    VerseIndex english, hebrew;
+    ConcordanceQuery query;
+};
+
+TEST_F(VerseRowsTest, OneRowPerVerseWithItsHits) {
     struct Case {
         std::vector<std::string> englishTerms, hebrewTerms;
         bool hebrewWholeWord;
@@ -134,11 +146,88 @@
         query.englishTerms = c.englishTerms;
         query.hebrewTerms = c.hebrewTerms;
         query.hebrewWholeWord = c.hebrewWholeWord;
+        EXPECT_EQ(FoundRows(), c.rows) << ::testing::PrintToString(c.englishTerms);
+    }
+}
+
+TEST_F(VerseRowsTest, EnglishRowsAndMarksFollowCaseAndWholeWords) {
+    LetterFile bible;
+    ASSERT_TRUE(bible.Open(home / "Bible.dat"));
+    struct Case {
+        const char* name;
+        std::string term;
+        bool matchCase, wholeWord;
         std::vector<Row> rows;
+    } cases[] = {
+        // "In", and twice inside "beginning".
+        {"any case, anywhere", "in", false, false, {{" 1:  1:  1", kEnglishText, 3, 1}}},
+        {"any case, whole words", "in", false, true, {{" 1:  1:  1", kEnglishText, 1, 1}}},
+        {"match case, typed small", "in", true, false, {}},
+        {"match case, as it stands", "In", true, false, {{" 1:  1:  1", kEnglishText, 1, 1}}},
+        // "these" begins with the term but is another word.
+        {"match case, from a word's start",
+         "the",
+         true,
+         false,
+         {{" 1:  1:  1", kEnglishText, 1, 1},
+          {" 1:  1:  2", kEnglishText, 1, 1},
+          {" 2:  1:  1", kEnglishText, 2, 2}}},
+        {"match case, whole words",
+         "the",
+         true,
+         true,
+         {{" 1:  1:  1", kEnglishText, 1, 1},
+          {" 1:  1:  2", kEnglishText, 1, 1},
+          {" 2:  1:  1", kEnglishText, 1, 2}}},
+        // The row is the verse in which the phrase begins.
+        {"into the next verse", "was Now", true, true, {{" 1:  1:  2", kEnglishText, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        query.englishTerms = {c.term};
+        query.matchCase = c.matchCase;
+        query.englishWholeWord = c.wholeWord;
+        EXPECT_EQ(FoundRows(), c.rows) << c.name;
+        // The verse's text marks as many places as the row counts.
+        const std::vector<SearchTerm> terms = SearchTermsOf(LanguageSearchOf(query, kEnglishText));
         for (const ConcordanceRow& row : SearchVerseRows(query, english, hebrew))
-            rows.push_back({row.location, row.language, row.hits, row.book});
-        EXPECT_EQ(rows, c.rows) << ::testing::PrintToString(c.englishTerms);
-    }
+            EXPECT_EQ(VerseContextOf(row, english, bible, terms).hits.size(), row.hits) << c.name;
+    }
+}
+
+// As whole words "the" begins at letters 3, 18 and 40 of the English text and "names" at 43.
+TEST_F(VerseRowsTest, SeveralTermsMakeARowWhereTheEarliestStands) {
+    const Row genesis1{" 1:  1:  1", kEnglishText, 1, 1};
+    const Row genesis2{" 1:  1:  2", kEnglishText, 1, 1};
+    const Row exodus{" 2:  1:  1", kEnglishText, 1, 2};
+    struct Case {
+        const char* name;
+        std::vector<std::string> terms;
+        std::uint32_t distance;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"side by side", {"the", "names"}, 10, {exodus}},
+        {"listed the other way round", {"names", "the"}, 10, {exodus}},
+        {"over a verse's end", {"the", "names"}, 35, {genesis2, exodus}},
+        {"over the whole text", {"the", "names"}, 200, {genesis1, genesis2, exodus}},
+        {"no limit", {"the", "names"}, 0, {genesis1, genesis2, exodus}},
+        {"a term that stands nowhere", {"the", "nothing"}, 0, {}},
+    };
+    query.englishWholeWord = true;
+    for (const Case& c : cases) {
+        query.englishTerms = c.terms;
+        query.englishDistance = c.distance;
+        EXPECT_EQ(FoundRows(), c.rows) << c.name;
+    }
+
+    // Each language keeps its own distance: the two Hebrew words begin 19 letters apart.
+    query.englishTerms = {"the", "names"};
+    query.englishDistance = 10;
+    query.hebrewTerms = {KeyboardToHebrew("crt"), KeyboardToHebrew("nkfho")};
+    query.hebrewWholeWord = true;
+    const Row hebrewRow{" 1:  1:  1", kHebrewText, 1, 1};
+    EXPECT_EQ(FoundRows(), (std::vector<Row>{exodus, hebrewRow}));
+    query.hebrewDistance = 10;
+    EXPECT_EQ(FoundRows(), (std::vector<Row>{exodus}));
 }
 
 TEST_F(VerseRowsTest, ResultsOfBothLanguagesInterleaveAndStillJoinTheirVerse) {
@@ -174,6 +263,11 @@
     const std::vector<ConcordanceRow> rows = SearchVerseRows(query, english, hebrew);
     EXPECT_EQ(CountByBook(rows), (std::vector<BookCount>{{1, 4, 5}, {2, 2, 3}}));
     EXPECT_EQ(VerseCountText(rows), "6 verses, 8 hits");
+    // Whole English words lose the hit inside "these"; the Hebrew hits stay.
+    query.englishWholeWord = true;
+    const std::vector<ConcordanceRow> whole = SearchVerseRows(query, english, hebrew);
+    EXPECT_EQ(CountByBook(whole), (std::vector<BookCount>{{1, 4, 5}, {2, 2, 2}}));
+    EXPECT_EQ(VerseCountText(whole), "6 verses, 7 hits");
     EXPECT_EQ(VerseCountText({}), "No verses found.");
     EXPECT_EQ(BookNameOf(1), "Genesis");
     EXPECT_EQ(BookNameOf(39), "Chronicles 2");
@@ -195,11 +289,13 @@
         }
         return out + verse.text.substr(at);
     };
-    auto terms = [](std::vector<std::string> typed, TextLanguage language, bool wholeWord) {
+    auto terms = [](std::vector<std::string> typed, TextLanguage language, bool wholeWord,
+                    bool matchCase) {
         LanguageSearch search;
         search.language = language;
         search.terms = std::move(typed);
         search.wholeWord = wholeWord;
+        search.matchCase = matchCase;
         return SearchTermsOf(search);
     };
     struct Case {
@@ -209,6 +305,7 @@
         std::vector<std::string> terms;
         bool wholeWord;
         std::string shown; // Hebrew: keys in reading order, finals as typed
+        bool matchCase = false;
     } cases[] = {
         {"two terms, one inside a word",
          kEnglishText,
@@ -224,6 +321,28 @@
          false,
          "And [the earth] was"},
         {"no hit", kEnglishText, 0, {"earth"}, false, "In the beginning"},
+        {"any case, twice inside a word",
+         kEnglishText,
+         0,
+         {"in"},
+         false,
+         "[In] the beg[in]n[in]g"},
+        {"match case, as it stands", kEnglishText, 0, {"In"}, false, "[In] the beginning", true},
+        {"match case, typed small", kEnglishText, 0, {"in"}, false, "In the beginning", true},
+        {"match case, from a word's start",
+         kEnglishText,
+         2,
+         {"the"},
+         false,
+         "Now [the]se are [the] names",
+         true},
+        {"an English phrase across the verse's end",
+         kEnglishText,
+         1,
+         {"was Now"},
+         true,
+         "And the earth [was]",
+         true},
         {"Hebrew inside a word",
          kHebrewText,
          0,
@@ -250,7 +369,7 @@
         ConcordanceRow row = FormatConcordanceRow(
             index, c.language, static_cast<std::uint32_t>(index.VerseStartOffset(c.verse)) + 1);
         const VerseInContext verse =
-            VerseContextOf(row, index, file, terms(c.terms, c.language, c.wholeWord));
+            VerseContextOf(row, index, file, terms(c.terms, c.language, c.wholeWord, c.matchCase));
         std::string expected;
         for (char ch : c.shown)
             expected += c.language == kHebrewText && ch != '[' && ch != ']' && ch != ' '
